The tests that go through the real process environment can give a variable a value but cannot run with that variable missing. A missing XDG_DATA_HOME is the ordinary case on many desktops. I want the tests to cover an installed copy started that way: with a usable HOME, with earlier copies already in the default data folder, and with a HOME that is not usable. They should also check how the environment lookup treats set and missing variables, including a missing HOME, and that XDG_DATA_HOME goes before HOME. The program's behaviour stays as it is.

The gap starts in `ScopedEnv`. Its constructor takes a `const std::string&` and always finishes with `::setenv(name, value.c_str(), 1)`. A test can therefore choose a variable's value for its duration, but it has no way to say that the variable is absent. The private member `old_` is already a `std::optional<std::string>`, so the class knows the difference between an empty and a missing variable when it remembers the previous state. It just does not offer that difference to the test.

The difference matters because `processEnv` returns a `std::optional<std::string>`, and its declared contract says that a missing HOME is taken from the password database. For XDG_DATA_HOME, the documented default is `$HOME/.local/share/zelkohtml/`. According to the comment at the top of the file, `chooseAppFolder` is tested with an injected environment lookup. That is right for the decision logic, but it does not show that the real lookup and `prepareAppFolder` work together when a variable is really gone.

Passing an empty string today is not a substitute. With `ScopedEnv("XDG_DATA_HOME", "")`, the constructor calls `setenv` and `getenv` then gives a pointer to an empty string, so the variable is present. With `std::nullopt` as the value, the present constructor does not compile at all, because `std::nullopt` does not convert to a string. With the new parameter, the same argument leads to `::unsetenv(name)`, and `getenv` gives a null pointer.

I make the parameter a `const std::optional<std::string>&` rather than writing a second class for unsetting. The saving and restoring are the same in both cases, and a second class would repeat them. A separate boolean would allow odd combinations, such as a value given together with a request to unset. The optional also matches the return type of `processEnv`, so a test can use one object both to set the variable and to state the expected result. Existing calls that pass a `std::string` keep compiling through the implicit conversion.

The order inside the constructor must stay as it is: the old value is copied first, and only then is the environment changed. That matters as much for `unsetenv` as for `setenv`, since the pointer from `getenv` should not be relied on after either call. The existing comment mentions only `setenv`, so I widen it. The file's opening comment also says that `ScopedEnv` sets XDG_DATA_HOME, which becomes too narrow once HOME is handled too and either variable can be unset.

For `processEnv` itself I want two small tests. The first sets XDG_DATA_HOME to `/data/léa` and HOME to `/home/léa` and expects both values back unchanged, which also shows that the password database does not replace a HOME that is set. It then unsets XDG_DATA_HOME and expects no value. The inner block makes the first pair of objects restore their variables before the second part begins.

The second test unsets HOME and compares the result with `pw_dir` from `getpwuid(getuid())`, which needs `<pwd.h>`. I copy `pw_dir` into a string before calling `processEnv`, because that function probably makes its own password lookup and the entry can live in static storage. Some containers run under a user id without an entry, and then there is no expected value to compare with. In that case the test skips with a message, since the contract does not say what an account without an entry should give.

The central new case is an installed copy with XDG_DATA_HOME missing and HOME pointing inside the temporary folder. If that folder is `/tmp/zk_app_a1b2c3`, HOME is `/tmp/zk_app_a1b2c3/home` and the chosen folder must be `/tmp/zk_app_a1b2c3/home/.local/share/zelkohtml/`. The test also checks that the tree under `usr` is unchanged and that the user's tree holds only `Data`. Keeping HOME inside the temporary folder is important, because `prepareAppFolder` creates folders and must not touch the home of whoever runs the tests.

The three new installed-copy tests need the same starting point: an `installed` marker and a delivered name-day file below `usr/lib/zelkohtml`. I put that in a small `install` helper in the fixture, next to `put`, and let it return the executable's folder without a trailing slash. The tests can then pass the result straight to `prepareAppFolder` and append `/` when they compare `deliveredFolder`. The marker makes the copy count as installed even though the current user owns the temporary folder.

An upgrade under the default folder deserves its own case. There I put the delivered name-day file and a settings file into the tree below HOME, as an earlier version could have left them. The first call must report `Bin/fetes.txt` as removed. A second call must report nothing, because the copy is already gone, and the settings must still read `réglages`. From then on `deliveredFilePath` has to give the name-day file in the install folder. This checks the outcome that the cleanup exists for, not just the list it returns.

The remaining case is an installed copy without a usable home: XDG_DATA_HOME missing and HOME set to the relative name `léa`. The contract of `chooseAppFolder` says that such a copy keeps its tree beside the executable, so `folder` must be the executable's folder plus `/` and `inUserData` must be false. I use a relative HOME and not a missing one, because a missing HOME would be filled from the password database and could lead to a real home folder.

That case also guards against a quieter mistake. The file beside the executable has exactly the delivered bytes, so it would count as an unchanged copy if the cleanup ran on the executable's own folder. The contract limits the cleanup to the user's own Data tree. I therefore compare the listing of `usr` before and after the call and require `removedCopies` to be empty.

Finally, the existing test for an installed copy points XDG_DATA_HOME at `home/.local/share` but leaves HOME as the process has it. If `prepareAppFolder` wrongly created something under HOME as well, the test would miss it and the real home would be touched. I point HOME at `unused` inside the temporary folder and check at the end that `unused` does not exist. Both calls in that test run with this setting, so one check at the end covers them.

None of this needs a change in the program. The expectations come from the declared contracts of `processEnv`, `chooseAppFolder`, `prepareAppFolder` and `deliveredFilePath`, and the existing checks in these places stay. I leave out what `processEnv` gives for a HOME that is present but empty, because its contract speaks only of a missing one and a test should not settle that question by accident.

@@ -3,8 +3,8 @@
  * up. The decision logic in chooseAppFolder gets injected facts and an environment lookup from
  * factsOf and envOf, so no real ownership or variables are needed. The filesystem functions run
  * inside a fresh folder made by the TempFolder fixture. deliveredFile reads the real shipped data,
- * so earlier-version recognition is checked on actual bytes. ScopedEnv sets XDG_DATA_HOME around
- * the prepareAppFolder calls, which read the real environment.
+ * so earlier-version recognition is checked on actual bytes. ScopedEnv sets or unsets
+ * XDG_DATA_HOME and HOME around calls that read the real environment.
  */
 #include "core/app_folder.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <pwd.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +83,13 @@
         // writeFileAtomically gets the full path, so its parent folders must exist first.
         fs::create_directories(fs::path(path(relative)).parent_path());
         ASSERT_TRUE(zk::writeFileAtomically(path(relative), bytes).ok()) << relative;
+    }
+    // Lays out an installed copy: the install marker and a delivered name-day file. Returns the
+    // executable's folder, without a trailing slash.
+    std::string install(const std::string& nameDays) {
+        put("usr/lib/zelkohtml/installed", "");
+        put("usr/lib/zelkohtml/Data/Bin/fetes.txt", nameDays);
+        return path("usr/lib/zelkohtml");
     }
     std::string get(const std::string& relative) const {
         std::string bytes;
@@ -294,15 +302,19 @@
     EXPECT_EQ(listing("app"), (std::set<std::string>{"Data", "Data/Bin", "Data/Bin/fetes.txt"}));
 }
 
-// The environment variable name set to value for the life of the object, then restored.
+// The environment variable name set to value for the life of the object, then restored. Without
+// a value (nullopt) the variable is missing meanwhile, which is not the same as empty.
 class ScopedEnv final {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied, because setenv may invalidate the pointer getenv returns. name_
-        // keeps the caller's pointer, so the name must outlive the object.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied, because setenv and unsetenv may invalidate the pointer getenv
+        // returns. name_ keeps the caller's pointer, so the name must outlive the object.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -315,6 +327,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(ProcessEnvironment, SetVariablesAreGivenAndMissingOnesAreNot) {
+    {
+        const std::optional<std::string> data = "/data/léa", user = "/home/léa";
+        ScopedEnv xdg("XDG_DATA_HOME", data);
+        ScopedEnv home("HOME", user);
+        EXPECT_EQ(zk::processEnv("XDG_DATA_HOME"), data);
+        // The password database does not replace a HOME that is set.
+        EXPECT_EQ(zk::processEnv("HOME"), user);
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(zk::processEnv("XDG_DATA_HOME").has_value());
+}
+
+TEST(ProcessEnvironment, MissingHomeComesFromThePasswordDatabase) {
+    const passwd* user = ::getpwuid(::getuid());
+    // A user id without an entry, as in some containers, leaves nothing to compare with.
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
+        GTEST_SKIP() << "the current user has no home in the password database";
+    // Copied, because another lookup may overwrite the entry.
+    const std::optional<std::string> expected = user->pw_dir;
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(zk::processEnv("HOME"), expected);
+}
 
 TEST_F(AppFolderChoice, InstalledCopyWritesNothingIntoItsFolder) {
     // An install the current user owns and may write to (root's view of /usr): only the
@@ -326,6 +362,8 @@
     const std::set<std::string> installed = listing("usr");
     // Points the user's data folder into the temporary folder, so the user tree is made there.
     ScopedEnv xdg("XDG_DATA_HOME", path("home/.local/share"));
+    // XDG_DATA_HOME goes before HOME, so nothing may be made here.
+    ScopedEnv home("HOME", path("unused"));
 
     const auto choice = zk::prepareAppFolder(path("usr/lib/zelkohtml"));
     EXPECT_TRUE(choice.inUserData);
@@ -342,6 +380,54 @@
     // Still in user data, but no Data folder is made in the user's tree.
     EXPECT_TRUE(zk::prepareAppFolder(path("usr/lib/zelkohtml")).inUserData);
     EXPECT_FALSE(fs::exists(path("home/.local/share/zelkohtml/Data")));
+    EXPECT_FALSE(fs::exists(path("unused")));
+}
+
+TEST_F(AppFolderChoice, InstalledCopyUsesHomeWhenXdgDataHomeIsMissing) {
+    const std::string exe = install(deliveredFile("Bin/fetes.txt"));
+    const std::set<std::string> installed = listing("usr");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", path("home"));
+
+    const auto choice = zk::prepareAppFolder(exe);
+    EXPECT_TRUE(choice.inUserData);
+    EXPECT_EQ(choice.folder, path("home/.local/share/zelkohtml/"));
+    EXPECT_EQ(choice.deliveredFolder, exe + "/");
+    EXPECT_EQ(listing("usr"), installed);
+    EXPECT_EQ(listing("home/.local/share/zelkohtml"), (std::set<std::string>{"Data"}));
+}
+
+TEST_F(AppFolderChoice, EarlierCopiesUnderHomeGiveWayAtTheFirstStart) {
+    const std::string fetes = deliveredFile("Bin/fetes.txt");
+    const std::string exe = install(fetes);
+    put("home/.local/share/zelkohtml/Data/Bin/fetes.txt", fetes);
+    put("home/.local/share/zelkohtml/Data/Bin/ZelkoHTML.ini", "réglages");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", path("home"));
+
+    EXPECT_EQ(zk::prepareAppFolder(exe).removedCopies,
+              (std::vector<std::string>{"Bin/fetes.txt"}));
+    // The next start finds no copy left, and the name days are read where they were installed.
+    const auto again = zk::prepareAppFolder(exe);
+    EXPECT_TRUE(again.removedCopies.empty());
+    EXPECT_EQ(get("home/.local/share/zelkohtml/Data/Bin/ZelkoHTML.ini"), "réglages");
+    EXPECT_EQ(zk::deliveredFilePath(again.folder, again.deliveredFolder, zk::data::kNameDayFile),
+              exe + "/" + zk::data::kNameDayFile.path());
+}
+
+TEST_F(AppFolderChoice, InstalledCopyWithoutUsableHomeKeepsItsDeliveredFiles) {
+    const std::string exe = install(deliveredFile("Bin/fetes.txt"));
+    const std::set<std::string> installed = listing("usr");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // Relative rather than missing: a missing HOME would come from the password database.
+    ScopedEnv home("HOME", "léa");
+
+    const auto choice = zk::prepareAppFolder(exe);
+    EXPECT_FALSE(choice.inUserData);
+    EXPECT_EQ(choice.folder, exe + "/");
+    // The delivered file itself is not taken for an earlier version's copy.
+    EXPECT_TRUE(choice.removedCopies.empty());
+    EXPECT_EQ(listing("usr"), installed);
 }
 
 TEST_F(AppFolderChoice, UnchangedCopiesOfEarlierVersionsGiveWayToTheDeliveredFiles) {
